The outside OBJ check of barriers and signs puts all barrier kinds into one object, all sign poles into another and all sign plates into a third. A failed count therefore says only "barriers" or "sign-plates", not which kind is wrong, and a kind that builds no geometry is hidden by its neighbours' triangles. The reader should see each built barrier, each sign pole and each sign plate as a separate object whose name carries its kind, with its own counts compared. The run must still fail if no barrier is built at all. Tunnels can stay one object.

The test builds each layer into one MeshData: every barrier is appended to barriers, and every sign is appended to signs. The solid file then holds three objects, "barriers", "sign-poles" and "tunnels", and the plate file holds the single object "sign-plates". The expected numbers come from the same merged meshes, so the comparison with assimp is right as far as it goes, but it works on sums.

Sums lose two things. The first is the location of a fault: if one barrier kind is read back with a wrong corner count, the mismatch is reported for "barriers", and I still have to find out which kind caused it. The second is more serious. If buildBarrierMesh appended nothing for one kind that has a span, say kind 2, the merged mesh would still have triangles from the other kinds. Both the expected and the read counts would lack kind 2 equally, and the test would pass. The same holds for a sign kind that built a pole but no plate.

With one object per barrier and per sign, both cases become visible. Kind 2 then has a part called barrier-2. If its mesh is empty, its expected pair is (0, 0), while the OBJ writers skip a part without indices. The file then holds one object fewer than expected, and expectSameCounts fails on the number of objects. If the mesh is there but its corner count differs, the failure carries the name barrier-2 instead of "barriers". For a sign of kind 3 the names are sign-pole-3 in the solid file and sign-plate-3 in the plate file.

The parts hold pointers to meshes, so the storage matters. A std::vector<MeshData> grown inside the loops could reallocate and leave the earlier ObjPart pointers dangling. Sizing such a vector up front would work, but both loops would then need an index beside the record. A std::deque keeps references to its elements valid when it grows at the end, so emplace_back can hand out the mesh directly and the range loops stay as they are. One deque serves barriers and signs alike, because the solid and plates lists record what each mesh is for.

A sign needs only one mesh although it appears in two files. buildSignMesh puts the pole into solid and the plate's faces into overlay, so the same mesh goes into both part lists under two names. The expected counts must then come from the layer that is written, solid for one file and overlay for the other. That is why I want a small template, partCounts, which takes the part list and a member pointer, just as writeDecalLayerObj already does. It replaces the loop that fills want for the solid file and the hand-written pair for the plates, and it leaves the counting itself to readerCounts.

Splitting must not weaken anything. Today, if barrierSpan returned false for every barrier, the "barriers" part would be empty and the check would fail. With separate parts, a barrier without a span adds no part, so the same situation would pass unnoticed. An assertion right after the barrier loop, when solid holds barriers alone, keeps that failure. I do not demand a span for every kind, because where a barrier may stand is decided by the cache and is not what this check is about. A barrier that does have a span must produce triangles, which agrees with barrierSpan being documented as false when nothing is built.

The names have to be unique, since the expected counts are keyed by name and the report parser adds up entries that share one. The setup gives each barrier kind and each sign kind exactly one record, so the kind number is enough. The joined counts should stay comparable as well: readerCounts now finds distinct corners within one object, and the reader probably joins corners within a mesh and not across objects, as the present separate parts already assume.

The tunnels stay in one mesh. They meet at the centre and are meant to be checked as a joined set, so they simply become the last entry of solid. The decal layer comes from the cache as a single mesh and keeps its present check. The output paths do not change either; only the objects inside the solid and plate files become finer.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geo_fixtures.h"
 #include "geometry/barrier_mesh.h"
@@ -73,6 +75,20 @@
   // For a flat quad of two triangles this gives (2, 4). The first number includes the collapsed
   // triangles, which the reader still reports as faces.
   return {long(ix.size() / 3), long(triangles.size() + lines.size())};
+}
+
+// The expected counts of the parts by name, taken from one layer of the meshes in memory and not
+// from the file. An empty part gets (0, 0) here but no object in the file, so the check fails on
+// the number of objects.
+template <typename Layer>
+std::map<std::string, std::pair<long, long>> partCounts(const std::vector<ObjPart>& parts,
+                                                        Layer MeshData::*layer) {
+  std::map<std::string, std::pair<long, long>> counts;
+  for (const ObjPart& p : parts) {
+    const Layer& m = p.mesh->*layer;
+    counts[p.name] = readerCounts(m.vertices, m.indices);
+  }
+  return counts;
 }
 
 // Expected pairs are (triangles, corners), while the pairs parsed from the reports are (vertices,
@@ -175,15 +191,23 @@
   // from the cache.
   cache.update(t.net);
 
-  // Each layer on its own, built as the road builder builds it.
-  MeshData barriers, signs, tunnels;
+  // Built as the road builder builds them, but each barrier and each sign into a mesh of its own,
+  // so that a wrong count names the kind. A deque, because the parts point to its elements and
+  // growing at the end does not move them.
+  std::deque<MeshData> objects;
+  MeshData tunnels;
+  std::vector<ObjPart> solid, plates;
   for (const Barrier& b : t.net.barriers) {
     // Filled in by barrierSpan and used in place of the barrier's own s0 and s1.
     float from = 0.0f, to = 0.0f;
     if (!cache.barrierSpan(t.net, b, from, to)) continue;
     const RoadGeo& geo = *cache.findRoad(b.road);
-    buildBarrierMesh(barriers, geo.curve, t.net.findRoad(b.road)->profile, b, from, to);
-  }
+    MeshData& mesh = objects.emplace_back();
+    buildBarrierMesh(mesh, geo.curve, t.net.findRoad(b.road)->profile, b, from, to);
+    solid.push_back({"barrier-" + std::to_string(b.kind), &mesh});
+  }
+  // Only barriers are in the list so far; without this, a run that built none would pass.
+  ASSERT_FALSE(solid.empty()) << "no barrier was built";
   const RoadGeo& south = *cache.findRoad(t.south);
   const Profile& southProfile = t.net.findRoad(t.south)->profile;
   for (const Sign& s : t.net.signs) {
@@ -193,9 +217,12 @@
     const vec3 foot =
         f.pos + f.lateral * s.lateral + vec3(0.0f, southProfile.laneHeightAt(s.s, s.lateral), 0.0f);
     const vec3 along = vec3(f.tangent.x, 0.0f, f.tangent.z);
-    // Adds to both layers of signs: poles to solid, plates to overlay. A facing of 1 turns the
-    // sign against the direction of the road, -1 along it.
-    buildSignMesh(s.kind, s.value, foot, s.facing >= 1 ? -along : along, signs);
+    // Fills two layers of the mesh, the pole in solid and the plate in overlay, hence one part for
+    // each file. A facing of 1 turns the sign against the direction of the road, -1 along it.
+    MeshData& mesh = objects.emplace_back();
+    buildSignMesh(s.kind, s.value, foot, s.facing >= 1 ? -along : along, mesh);
+    solid.push_back({"sign-pole-" + std::to_string(s.kind), &mesh});
+    plates.push_back({"sign-plate-" + std::to_string(s.kind), &mesh});
   }
   for (const Tunnel& tn : t.net.tunnels) {
     const Road& road = *t.net.findRoad(tn.road);
@@ -203,23 +230,16 @@
   }
   ASSERT_EQ(cache.tunnels.size(), 3u);
 
-  const std::vector<ObjPart> solid = {
-      {"barriers", &barriers}, {"sign-poles", &signs}, {"tunnels", &tunnels}};
+  solid.push_back({"tunnels", &tunnels});
   const std::string solidPath = outputPath("object-layers.obj");
   ASSERT_TRUE(writeSolidObj(solidPath, solid));
-  std::map<std::string, std::pair<long, long>> want;
-  // Counted from the meshes in memory, not from the file. An empty layer would get (0, 0) here but
-  // no object in the file, and the check would fail on the number of objects.
-  for (const ObjPart& p : solid)
-    want[p.name] = readerCounts(p.mesh->solid.vertices, p.mesh->solid.indices);
-  expectSameCounts(assimp, solidPath, want);
+  expectSameCounts(assimp, solidPath, partCounts(solid, &MeshData::solid));
 
   const std::string platePath = outputPath("sign-plates.obj");
   // The member pointer picks the layer to write; the expected counts have to be taken from the
   // same one, here overlay and for the decals paint.
-  ASSERT_TRUE(writeDecalLayerObj(platePath, {{"sign-plates", &signs}}, &MeshData::overlay));
-  expectSameCounts(assimp, platePath,
-                   {{"sign-plates", readerCounts(signs.overlay.vertices, signs.overlay.indices)}});
+  ASSERT_TRUE(writeDecalLayerObj(platePath, plates, &MeshData::overlay));
+  expectSameCounts(assimp, platePath, partCounts(plates, &MeshData::overlay));
 
   const std::string decalPath = outputPath("decal-layer.obj");
   ASSERT_TRUE(writeDecalLayerObj(decalPath, {{"decals", &cache.decals}}, &MeshData::paint));
